While a combo box's drop-down list is open, the program can still add, insert, delete or reset its rows, or change the choice. The shared list code then updates only the choice and leaves the lit row's number behind. The highlight ends up on another row or past the end, and picking it takes the wrong item. An open list should keep the same row lit and, where the rows allow, at the same place on the screen. It should light nothing once that row is gone, light a row the program chooses and bring it into sight, and repaint. List boxes must behave as before.

A combo box and its open drop-down list share one `ListState`. Three of its members are row numbers: `current` is the choice, `highlight` is the row lit in the open list, and `top` is the first row shown. Any operation that shifts rows makes all three questionable, yet the present code takes care of only one of them properly.

`InsertSorted` ends by raising `current` when the new row goes in at or before it. The `kDelete` case lowers `current` when an earlier row goes, and sets it to -1 when the chosen row itself goes. Neither touches `highlight` or `top`. The `kReset` case sets `current` to -1 and `top` to 0, but `highlight` keeps whatever number it had, although no rows are left.

Take a combo box with 10 rows whose open list shows 4 of them, with `top` at 4 and `highlight` at 5. The program deletes row 1. Today `highlight` stays 5, but the text that was lit is now row 4, so the light falls on the row that used to be number 6. Confirming the choice at that moment would probably take the wrong item, because the number is all the list has to go by.

The choice has a similar problem. `kSetCur` assigns `current` and the `selected` flags, and then invalidates `hwnd`. If the program sends `CB_SETCURSEL` while the list is open, the old row stays lit, and the new choice may be out of sight. `kSelect` goes through `kSetCur`, so it behaves in the same way.

Painting is the third part. The `InvalidateRect` calls in these cases name only `hwnd`, which for a combo box message is the box itself. The open list is a separate window, held in `state.drop_list`, and nothing in these cases asks it to paint. The combo box procedure may already do so after `ListCommon` returns. A second invalidation costs next to nothing, so I prefer to make the shared code sufficient by itself.

I want the fix here and not in the combo box procedure. By the time `ListCommon` returns, that procedure no longer knows where a sorted row landed unless it interprets the result for each operation, and it would then repeat the arithmetic that already exists for `current`. Putting the index arithmetic into `RowAfterInsert` and `RowAfterDelete` lets `current` and `highlight` follow one rule. For `current` the results are the same as now: with row 2 chosen, an insert at 1 still gives 3, and -1 still stays -1 because `at` is never negative.

For scrolling, correcting `highlight` is not enough. If the light stays on its row but `top` does not move, an insert above the lit row pushes it down one line, possibly out of the list. I therefore pick an anchor: the lit row if it is in sight, otherwise the first row shown. `top` moves by as much as the anchor's number does, so the anchor keeps its place on the screen. In the example, deleting row 1 gives `highlight` 4 and `top` 3, and the lit row is still the second line. Inserting at 0 instead gives `highlight` 6 and `top` 5.

When the anchor row itself is deleted, `top` does not move, and the next row takes the freed line. If that row was lit, `highlight` becomes -1. That is the default value of the member and the value `RowAfterKey` takes as no row yet, so the next arrow key has a defined meaning. Lighting the neighbour instead would offer a row that the user never picked.

The new `top` also has to be limited. The useful maximum is the row count less the rows in sight, and never below 0. I take the rows in sight from the list's client height divided by `kRowHeight`, with a minimum of 1, which also serves when `GetClientRect` fails. With 10 rows, 4 in sight, `top` 6 and row 9 lit, deleting row 9 leaves 9 rows, so `top` becomes 5 and the list stays full. If all rows fit, `top` is always 0, so an insert at 0 into a short list does not hide the new row.

Order matters in both paths. The limit needs the row count after the change, while the anchor needs `highlight` and `top` from before it. So the scrolling runs after `items` has changed and before `highlight` is corrected. I state this in the helper's comment, because swapping the two steps would still compile and would go wrong only for some positions.

For a choice made by the program, `highlight` takes the value of `current`, and `top` moves only as far as needed. With `top` 0, 4 rows in sight and row 7 chosen, `top` becomes 4 and rows 4 to 7 show. An invalid index leaves both `current` and `highlight` at -1, which agrees with `kSetCur` clearing the selection. The combo box code itself also calls `ListCommon` with `kSetCur`, and if it has already lit that row, setting it again has no effect.

All the scrolling and the additional invalidation depend on `state.drop_list` not being null. That member belongs to combo boxes, so a list box keeps its `top` through inserts, deletes and `LB_SETCURSEL` exactly as now. `highlight` also changes while the list is closed, but then no list shows it. The return values of the messages do not change either.

Scroll bars remain the caller's job, as the comment above `FindItem` says, and I keep that division. The range already changes with the row count, so the combo box code probably refreshes the bar after these operations. What still has to be checked is that it takes the position from `state.top`, and that it limits `top` again if it makes the list taller for added rows.

Tests should open a list longer than its window and light a row. Inserting and deleting above, at and below that row should then pin down `highlight`, `top` and `current`. Further cases are deleting the last row while scrolled to the end, resetting while open, and `CB_SETCURSEL` with a row out of sight and with -1. A list box given the same sequence of inserts and deletes should keep its `LB_GETTOPINDEX` answer, which guards the condition on `drop_list`.

@@ -11,9 +11,10 @@
 
 // Searches, inserts and edits the rows of a ListState for both kinds of control. ListBoxOp and
 // ComboOp turn each control's message numbers into one ListOp, and ListCommon carries it out,
-// using FindItem for searches and InsertSorted for new rows. `current` follows its row through
-// inserts and deletes, or becomes -1 when that row goes. Scroll bars and notices to the parent are
-// left to the caller.
+// using FindItem for searches and InsertSorted for new rows. `current` and `highlight` follow their
+// rows through inserts and deletes, or become -1 when that row goes. A combo box's open drop-down
+// list is kept in step here too: its `top` moves so that the lit row keeps its place, and the list
+// is asked to paint. Scroll bars and notices to the parent are left to the caller.
 int FindItem(const ListState& state, WPARAM start_param, LPARAM text_param, bool exact) {
   std::u16string wanted = Lower(TextArg(text_param));
   int count = static_cast<int>(state.items.size());
@@ -31,6 +32,70 @@
   return LB_ERR;
 }
 
+namespace {
+
+// Where the row numbered `row` stands once a new row is in at `at`. A `row` of -1 stays, as `at` is
+// never negative.
+int RowAfterInsert(int row, int at) {
+  return row >= at ? row + 1 : row;
+}
+
+// Where the row numbered `row` stands once the row at `at` is gone, or -1 when it was that row.
+int RowAfterDelete(int row, int at) {
+  if (row == at) return -1;
+  return row > at ? row - 1 : row;
+}
+
+// The helpers from here to ScrollOpenList are for a state whose drop-down list is open.
+
+// How many whole rows the list shows, at least 1.
+int RowsInSight(const ListState& state) {
+  RECT client{};
+  if (!GetClientRect(state.drop_list, &client)) return 1;
+  return std::max(1, static_cast<int>(client.bottom - client.top) / kRowHeight);
+}
+
+// The row that keeps its place on the screen while rows come and go: the lit row if it is in sight,
+// else the first row shown.
+int AnchorRow(const ListState& state) {
+  bool lit_in_sight =
+      state.highlight >= state.top && state.highlight < state.top + RowsInSight(state);
+  return lit_in_sight ? state.highlight : state.top;
+}
+
+// Shows the list from row `top`, or from the nearest row that leaves no empty space below the last
+// one, and has it painted. Call it once `items` has changed but before `highlight` follows, since
+// AnchorRow needs the old number.
+void ScrollOpenList(ListState& state, int top) {
+  int last_top = std::max(0, static_cast<int>(state.items.size()) - RowsInSight(state));
+  state.top = std::clamp(top, 0, last_top);
+  InvalidateRect(state.drop_list, nullptr, TRUE);
+}
+
+// Carries the state's row numbers over the delete of the row at `at`, already gone from `items`.
+void FollowDelete(ListState& state, int at) {
+  if (state.drop_list != nullptr) {
+    // When the anchor itself went, the next row takes its place and `top` stays.
+    ScrollOpenList(state, at < AnchorRow(state) ? state.top - 1 : state.top);
+  }
+  state.current = RowAfterDelete(state.current, at);
+  state.highlight = RowAfterDelete(state.highlight, at);
+}
+
+// Lights the chosen row in the open drop-down list, if there is one, and scrolls no further than
+// brings it in sight: with 4 rows shown from row 0, choosing row 7 shows rows 4 to 7.
+void LightChosen(ListState& state) {
+  if (state.drop_list == nullptr) return;
+  state.highlight = state.current;
+  int top = state.top;
+  if (state.highlight >= 0) {
+    top = std::clamp(top, state.highlight - RowsInSight(state) + 1, state.highlight);
+  }
+  ScrollOpenList(state, top);
+}
+
+}  // namespace
+
 int InsertSorted(ListState& state, ListItem item, bool sorted, int at) {
   if (sorted) {
     std::u16string key = Lower(item.text);
@@ -44,9 +109,14 @@
     at = static_cast<int>(state.items.size());
   }
   state.items.insert(state.items.begin() + at, std::move(item));
-  // Keeps the choice on the same row: with row 2 chosen, an insert at 1 moves it to 3. A `current`
-  // of -1 stays, as `at` is never negative.
-  if (state.current >= at) ++state.current;
+  if (state.drop_list != nullptr) {
+    int anchor = AnchorRow(state);
+    ScrollOpenList(state, state.top + RowAfterInsert(anchor, at) - anchor);
+  }
+  // Keeps the choice and the light on the same rows: with row 2 chosen, an insert at 1 moves the
+  // choice to 3.
+  state.current = RowAfterInsert(state.current, at);
+  state.highlight = RowAfterInsert(state.highlight, at);
   return at;
 }
 
@@ -66,16 +136,17 @@
     case ListOp::kDelete:
       if (!valid) return LB_ERR;
       state.items.erase(state.items.begin() + index);
-      // The rows after the deleted one move up by one, so a later choice must follow; deleting the
-      // chosen row leaves none chosen.
-      if (state.current == index) state.current = -1;
-      else if (state.current > index) --state.current;
+      // The rows after the deleted one move up by one, so a later choice or lit row must follow;
+      // deleting the chosen row leaves none chosen, deleting the lit one none lit.
+      FollowDelete(state, index);
       InvalidateRect(hwnd, nullptr, TRUE);
       return static_cast<LRESULT>(state.items.size());
     case ListOp::kReset:
       state.items.clear();
       state.current = -1;
+      state.highlight = -1;
       state.top = 0;
+      if (state.drop_list != nullptr) InvalidateRect(state.drop_list, nullptr, TRUE);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case ListOp::kSetCur:
@@ -83,6 +154,8 @@
       // Makes the flags agree with `current`, clearing any set one by one through LB_SETSEL. An
       // index of -1 thus clears the whole selection, though the result is LB_ERR.
       for (size_t i = 0; i < state.items.size(); ++i) state.items[i].selected = static_cast<int>(i) == state.current;
+      // An open drop-down list must not go on offering the row that was lit before.
+      LightChosen(state);
       InvalidateRect(hwnd, nullptr, TRUE);
       return valid ? index : LB_ERR;
     case ListOp::kGetCur:
@@ -100,8 +173,8 @@
       return count == 0 ? LB_ERR : FindItem(state, wparam, lparam, true);
     case ListOp::kSelect: {
       int found = count == 0 ? LB_ERR : FindItem(state, wparam, lparam, false);
-      // Goes through kSetCur so that flags and repaint follow; when nothing matches, the old
-      // choice stays.
+      // Goes through kSetCur so that flags, lit row and repaint follow; when nothing matches, the
+      // old choice and the old lit row stay.
       if (found != LB_ERR) ListCommon(hwnd, state, ListOp::kSetCur, static_cast<WPARAM>(found), 0, sorted);
       return found;
     }
